The figures for a change of tone are coarser than the breaks they are meant to show. A silence of almost 10 ms around a switch can be reported as no gap at all. A new tone that follows a silence can be timed almost 5 ms too early, and if it starts a few milliseconds after the command, the result may even say that it played before the command. Please report the gap, and the delay of a tone that follows a silence, to within a millisecond or two. Silences shorter than 5 ms should still not count as a gap.

Both faults come from one constant. `kStep` is 5 ms, and it serves as the distance between search positions, as the length of the stretch that `HoldsTone` tests for sound, and as both the window and the stride in `LongestSilenceMs`. A stride of 5 ms is reasonable for finding the new tone, because every position may cost a frequency measurement over 20 ms. It is too coarse for the two figures that come out of the search.

In `LongestSilenceMs` the windows lie end to end, so a silence counts only where it fills a whole window of that fixed grid. Take a break of 9 ms that begins 0.5 ms after a grid position. The window at 0 ms still holds 0.5 ms of the old tone, and the window from 5 to 10 ms holds 0.5 ms of the new one. Neither is silent at a normal level, so `gapMs` is 0. The same break shifted by half a millisecond, so that it begins on the grid, reads 5.

I keep the 5 ms window, because its length is what stops shorter silences from counting, but I slide it by 1 ms and measure the span that consecutive silent windows cover. In the example the silent windows begin at 1, 2, 3 and 4 ms, so the span is 5 plus 3, which is 8 ms. In general the reading falls less than 2 ms short of the real silence, and any silence of 6 ms or more contains at least one window. Simply lowering `kStep` to 1 ms would be a smaller change, but then a silence of 1 ms would count as a gap, and the tone search would measure the frequency at five times as many positions.

The delay has a different cause. `HoldsTone` accepts a window if its first 5 ms are not silent as a whole, so a window that begins with 4 ms of silence and 1 ms of tone passes. The frequency comes from rising zero crossings, so the leading silence probably leaves it inside the 1 % tolerance. The loop then takes `t`, the start of the window, as the moment the tone came, although the tone starts later.

The worst case is at the command itself. Suppose the command is at 2.0 s, a search position falls on it, and an 880 Hz tone of amplitude 0.5 starts at 2.004 s after silence. The first 5 ms at `t` = 2.0 have an RMS of roughly 0.16, far above `kSilence`. If the frequency passes as I expect, `t <= commandAt + 1e-9` holds and the outcome is `BeforeCommand`, with no delay at all. That discards a valid measurement of a very fast switch.

So once a window holds the tone, I look through its first 5 ms in slices of 1 ms and take the first slice that is not silent as the start. In the example the slices at 2.000 to 2.003 s are silent and the one at 2.004 s is not, so the outcome becomes `Heard` with a delay of about 4 ms. The comparison with the command has to use this start as well as the delay; otherwise the wrong outcome would remain. A start is still early by up to one slice, so a tone that comes less than 1 ms after a command on a search position still counts as `BeforeCommand`.

When the window already begins in sound, the first slice is normally not silent and the start is exactly `t`. A new tone that follows the old one directly therefore keeps its present reading. I do not search backwards from `t` for that case: a window may hold a short piece of the old tone without an extra rising crossing, so an earlier match would not reliably be a better one.

The positions in the gap measurement are now computed from a whole step count instead of being summed up, since a sum over many 1 ms steps would drift. The 1e-9 allowance that the command comparison already uses gets a name, because the end of the gap range needs the same allowance. `SoundChangeBench.cpp` will see somewhat longer gaps and, after a silence, later starts, so its new figures should not be compared directly with older ones.

A test should pin down the 9 ms break off the grid, which should read about 8 ms, and a 4 ms break, which should read 0. It should also cover the tone that starts 4 ms after the command following silence, and a tone already playing well before the command, which must remain `BeforeCommand`.

@@ -6,8 +6,11 @@
 namespace {
 
 constexpr double kWindow = 0.020; // long enough for a few periods of the lowest tone
-constexpr double kStep = 0.005;
+constexpr double kStep = 0.005; // between the places where the new tone is looked for
+constexpr double kFineStep = 0.001; // the resolution of the figures taken around a silence
+constexpr double kBreak = 0.005; // a shorter silence is not counted as a gap
 constexpr double kSilence = 1e-3; // RMS under -60 dBFS
+constexpr double kRounding = 1e-9; // seconds: times this close are the same
 
 bool Silent(const Sound& sound, double from, double to)
 {
@@ -21,19 +24,39 @@
     return std::sqrt(energy / double(last - first)) < kSilence;
 }
 
-// The window starts in sound (not in a silence the tone follows) and holds the tone.
+// The window holds the tone, and sound comes within its first step. A silence shorter than
+// the step may still lead it: SoundStart tells where the sound begins.
 bool HoldsTone(const Sound& sound, double at, double tone)
 {
     return !Silent(sound, at, at + kStep) &&
            std::abs(Frequency(sound, at, at + kWindow) - tone) < tone * 0.01;
 }
 
+// Where the sound begins within the step at a time that HoldsTone accepts: that time itself,
+// unless a short silence comes first.
+double SoundStart(const Sound& sound, double at)
+{
+    const int slices = int(std::lround(kStep / kFineStep));
+    for (int slice = 0; slice < slices; ++slice) {
+        const double t = at + slice * kFineStep;
+        if (!Silent(sound, t, t + kFineStep))
+            return t;
+    }
+    return at;
+}
+
+// The longest span that silent windows of kBreak, slid by kFineStep, cover without a break.
 double LongestSilenceMs(const Sound& sound, double from, double to)
 {
-    double longest = 0, run = 0;
-    for (double t = from; t + kStep <= to; t += kStep) {
-        run = Silent(sound, t, t + kStep) ? run + kStep : 0;
-        longest = std::max(longest, run);
+    double longest = 0;
+    int run = 0; // silent windows in a row
+    for (int step = 0;; ++step) {
+        const double t = from + step * kFineStep;
+        if (t + kBreak > to + kRounding)
+            break;
+        run = Silent(sound, t, t + kBreak) ? run + 1 : 0;
+        if (run > 0)
+            longest = std::max(longest, kBreak + (run - 1) * kFineStep);
     }
     return longest * 1000.0;
 }
@@ -50,12 +73,13 @@
         const double t = from + step * kStep;
         if (!HoldsTone(sound, t, newTone))
             continue;
-        if (t <= commandAt + 1e-9) {
+        const double start = SoundStart(sound, t);
+        if (start <= commandAt + kRounding) {
             result.outcome = ChangeHeard::BeforeCommand;
             return result;
         }
         result.outcome = ChangeHeard::Heard;
-        result.delayMs = (t - commandAt) * 1000.0;
+        result.delayMs = (start - commandAt) * 1000.0;
         result.gapMs = LongestSilenceMs(sound, from, t + kWindow);
         return result;
     }
